The body tessellation tests measure how far mesh points lie from the box, the cylinder and the plate with a hole, but they measure to infinite planes and an infinite cylinder, not to the faces themselves. A point above the box's top corner, one past the cylinder's rim, or one in the middle of the plate's hole therefore counts as lying on the surface. Those distances should be to the bounded faces, and known points should confirm them. The huge-cylinder test should also require every triangle corner to lie on the cylinder. Otherwise a misplaced vertex can pass unnoticed.

The distance functions for the box, the cylinder and the plate with a hole are the part of these tests that says whether a mesh point is in the right place. Each one takes the smallest of several distances, and each of those, apart from the cylinder's caps, is the distance to an unbounded shape. The box uses six full planes, the cylinder's side uses a radius with no height, and the plate combines six full planes with a wall that has no top or bottom. The minimum of such distances is never larger than the true distance, so every error it makes is in the forgiving direction.

The box case shows this with the point (1, 2, 0.75), where the box spans 1 by 2 by 0.5. The present array d holds 1, 0, 2, 0, 0.75 and 0.25, so best ends at 0 and the point counts as lying on the surface. In truth it hangs 0.25 above the top corner. Any point on the line through a vertical edge gets the same answer, at any height.

The plate is worse, because the hole is what the case is about. For (2, 2, 0), the centre of the hole's bottom opening, wall is 1, but std::fabs(p.z) is 0 and wins the minimum. A triangle laid right across the opening would therefore have its centre accepted. The true distance there is 1, since the nearest material is the rim. The cylinder has a similar gap: at (1, 0, 2.5) the side term is 0, although the body ends at height 2.

The expected volume standing beside each distance function limits the damage, since a grossly wrong mesh also encloses the wrong volume. That comparison is probably relative and fairly loose, because a faceted cylinder or sphere has to pass it too. A corner pushed slightly along an edge line changes the volume very little, and that is the kind of mistake a point-to-surface distance ought to find.

I want real distances to the bounded surfaces, so I give each of the three shapes a small function. For the box, a point outside is clamped into the box and the distance to the clamped point is returned, which handles faces, edges and corners alike. A point inside or on the box gets the smallest distance to the six planes. That is correct there, because the foot of each perpendicular falls within its face.

The cylinder works the same way in radius and height. The overshoot past the radius and the overshoot past either end are combined with std::hypot, and if the result is zero the point is in the solid and the nearest of side, bottom and top counts. For (1, 0, 2.5) this gives an overshoot of 0.5 and hence 0.5 instead of 0. A point in the middle of a cap still gives 0, because its height term is 0.

The plate needs one more distinction. The distance to the wall combines the radial gap with the overshoot in height, so it is exact for a wall that ends at the two faces. When the point is closer to the axis than the radius, only the wall counts, since the caps have no material there and their nearest points are the rims, which belong to the wall. Otherwise the answer is the smaller of the wall distance and the box distance. The box's nearest point then never falls in the opening, because clamping only in height keeps the radius, and clamping sideways lands on an outer side at least 2 from the axis.

One alternative is to keep the infinite shapes and add a bounding-box test on the vertices. That would catch the point above the corner and the one past the rim, but not a triangle over the hole, which lies well inside the box. Tightening the volume comparison is no better, since its slack is there for honest faceting. The sphere and the torus have no bounded faces to get wrong, so they do not need the same treatment.

I also have to be sure that a correct mesh still passes. A chord across the hole's circle cuts slightly into the opening, so the centre of a thin cap triangle can lie a little inside the radius. Its wall distance is then at most the chord's sagitta, which should stay within the allowance for triangle centres because it follows from the same tolerance. Vertices on the circle give about zero whichever side of the radius rounding puts them on, because the wall distance is continuous there.

The cylinder function is useful in the huge-body test as well. There, deepest collects scale minus the radius of a triangle's middle, so height never enters it and it says nothing about the corners themselves. I add the largest distance of any triangle corner from the cylinder and require it to be within 1e-6 of the scale. Making that limit relative is necessary, because coordinates near 1e9 cannot be judged by the same absolute amount as coordinates near 1. The existing check on deepest stays as it is.

Since these functions judge the meshes, they deserve direct checks of their own. The test should pin a point on the surface, one inside and one beyond an edge or rim for each shape, along with the hole's centre at both faces. For the points diagonally outside, I choose offsets of 3 and 4 so that the expected distance is 5. The present code gives 0.25 for the box point and 3 for the cylinder point, because it sees only the nearest plane or the radius.

The remaining values are binary fractions such as 0.125 and 0.25, so EXPECT_DOUBLE_EQ is safe. With the box point (1, 2, 0.75) pinned at 0.25 and the plate point (2, 2, 0) pinned at 1, a return to unbounded planes would fail at once. Nothing in the tessellator changes. If one of the sharper distances ever fails for a mesh, it points to a vertex or triangle that really is off the body.

@@ -43,6 +43,39 @@
     std::function<double(const ON_3dPoint&)> distance; // from the exact surface
     double volume;
 };
+
+// The distance of p from the surface of the box [0, size.x] x [0, size.y] x
+// [0, size.z]: from its six faces, not from the planes they lie in.
+double BoxSurfaceDistance(const ON_3dPoint& p, const ON_3dVector& size)
+{
+    const ON_3dPoint nearest(std::clamp(p.x, 0.0, size.x), std::clamp(p.y, 0.0, size.y),
+                             std::clamp(p.z, 0.0, size.z));
+    const double outside = p.DistanceTo(nearest);
+    if (outside > 0.0)
+        return outside;
+    return std::min({p.x, size.x - p.x, p.y, size.y - p.y, p.z, size.z - p.z});
+}
+
+// The distance of p from the surface of the cylinder of radius r about the z
+// axis, from height 0 to h: from its side between the rims and its two caps.
+double CylinderSurfaceDistance(const ON_3dPoint& p, double r, double h)
+{
+    const double fromAxis = std::hypot(p.x, p.y);
+    const double outside = std::hypot(std::max(0.0, fromAxis - r), std::max({0.0, -p.z, p.z - h}));
+    if (outside > 0.0)
+        return outside;
+    return std::min({r - fromAxis, p.z, h - p.z});
+}
+
+// The distance of p from the surface of the 4 x 4 x 1 plate with a hole of
+// radius 1 at (2, 2). Within the hole only the wall is near: the top and
+// bottom faces are open there.
+double PlateSurfaceDistance(const ON_3dPoint& p)
+{
+    const double fromAxis = std::hypot(p.x - 2.0, p.y - 2.0);
+    const double wall = std::hypot(fromAxis - 1.0, std::max({0.0, -p.z, p.z - 1.0}));
+    return fromAxis < 1.0 ? wall : std::min(wall, BoxSurfaceDistance(p, ON_3dVector(4.0, 4.0, 1.0)));
+}
 
 class BodyTessellation : public ::testing::TestWithParam<BodyCase>
 {
@@ -105,25 +138,12 @@
         BodyCase{"box",
                  [](VymModel& m, VymBody& b) { Vy::Test::MakeBox(m, b, ON_3dVector(1.0, 2.0, 0.5)); },
                  6,
-                 [](const ON_3dPoint& p) {
-                     const double d[6] = {std::fabs(p.x), std::fabs(p.x - 1.0), std::fabs(p.y),
-                                          std::fabs(p.y - 2.0), std::fabs(p.z), std::fabs(p.z - 0.5)};
-                     double best = d[0];
-                     for (double x : d)
-                         best = std::min(best, x);
-                     return best;
-                 },
+                 [](const ON_3dPoint& p) { return BoxSurfaceDistance(p, ON_3dVector(1.0, 2.0, 0.5)); },
                  1.0},
         BodyCase{"cylinder",
                  [](VymModel& m, VymBody& b) { Vy::Test::MakeCylinder(m, b, 1.0, 2.0); },
                  3,
-                 [](const ON_3dPoint& p) {
-                     const double side = std::fabs(std::hypot(p.x, p.y) - 1.0);
-                     const double cap = std::hypot(p.x, p.y) <= 1.0 + 1e-9
-                                            ? std::min(std::fabs(p.z), std::fabs(p.z - 2.0))
-                                            : 1e9;
-                     return std::min(side, cap);
-                 },
+                 [](const ON_3dPoint& p) { return CylinderSurfaceDistance(p, 1.0, 2.0); },
                  2.0 * ON_PI},
         BodyCase{"sphere",
                  [](VymModel& m, VymBody& b) { Vy::Test::MakeSphere(m, b, 1.5); },
@@ -138,17 +158,31 @@
         BodyCase{"plate_with_hole",
                  [](VymModel& m, VymBody& b) { Vy::Test::MakePlateWithHole(m, b); },
                  7,
-                 [](const ON_3dPoint& p) {
-                     const double wall = std::fabs(std::hypot(p.x - 2.0, p.y - 2.0) - 1.0);
-                     const double d[6] = {std::fabs(p.x), std::fabs(p.x - 4.0), std::fabs(p.y),
-                                          std::fabs(p.y - 4.0), std::fabs(p.z), std::fabs(p.z - 1.0)};
-                     double best = wall;
-                     for (double x : d)
-                         best = std::min(best, x);
-                     return best;
-                 },
+                 [](const ON_3dPoint& p) { return PlateSurfaceDistance(p); },
                  16.0 - ON_PI}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+// The distances the meshes are judged by end where the faces end.
+TEST(SurfaceDistance, IsMeasuredToTheBoundedFaces)
+{
+    const ON_3dVector size(1.0, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(BoxSurfaceDistance(ON_3dPoint(1.0, 2.0, 0.5), size), 0.0);
+    EXPECT_DOUBLE_EQ(BoxSurfaceDistance(ON_3dPoint(0.5, 1.0, 0.125), size), 0.125);
+    EXPECT_DOUBLE_EQ(BoxSurfaceDistance(ON_3dPoint(1.0, 2.0, 0.75), size), 0.25);
+    EXPECT_DOUBLE_EQ(BoxSurfaceDistance(ON_3dPoint(4.0, 6.0, 0.25), size), 5.0);
+
+    EXPECT_DOUBLE_EQ(CylinderSurfaceDistance(ON_3dPoint(0.0, 0.0, 2.0), 1.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(CylinderSurfaceDistance(ON_3dPoint(0.75, 0.0, 1.0), 1.0, 2.0), 0.25);
+    EXPECT_DOUBLE_EQ(CylinderSurfaceDistance(ON_3dPoint(1.0, 0.0, 2.5), 1.0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(CylinderSurfaceDistance(ON_3dPoint(4.0, 0.0, 6.0), 1.0, 2.0), 5.0);
+
+    EXPECT_DOUBLE_EQ(PlateSurfaceDistance(ON_3dPoint(0.5, 0.5, 1.0)), 0.0);
+    EXPECT_DOUBLE_EQ(PlateSurfaceDistance(ON_3dPoint(2.0, 3.25, 0.5)), 0.25);
+    EXPECT_DOUBLE_EQ(PlateSurfaceDistance(ON_3dPoint(3.0, 2.0, 1.5)), 0.5);
+    // The middle of the hole, level with the bottom and the top face.
+    EXPECT_DOUBLE_EQ(PlateSurfaceDistance(ON_3dPoint(2.0, 2.0, 0.0)), 1.0);
+    EXPECT_DOUBLE_EQ(PlateSurfaceDistance(ON_3dPoint(2.0, 2.0, 1.0)), 1.0);
+}
 
 TEST(BodyTessellation, EveryFaceAlongASharedEdgeCarriesTheSameVertices)
 {
@@ -280,6 +314,12 @@
         }
         EXPECT_GT(side, 0u) << scale;
         EXPECT_LE(deepest, tolerance) << scale;
+        // Every corner lies on the side or a cap, to a millionth of the scale.
+        double farthest = 0.0;
+        for (const auto& t : *triangles)
+            for (size_t k = 0; k < 3; ++k)
+                farthest = std::max(farthest, CylinderSurfaceDistance(points[t[k]], scale, 2.0 * scale));
+        EXPECT_LE(farthest, 1e-6 * scale) << scale;
     }
 }
 
